The soak run exists to find what goes wrong between threads, yet it cannot report a thread that hangs. If one thread never comes back from an action, the minute lines go on as if all were well, and then the program waits for that thread forever, without a message.

A thread that stays in one action for too long should make the run abort with a text that says which thread it is, during the run and while the threads are being stopped. The limit should be five minutes, thirty in slow builds, and adjustable with `--stall N` in seconds.

The header comment of this program promises failure for a wrong result and for growing memory or open files. A hang is the other classic fault between threads, and nothing here turns it into a failure. `run` loops over `work.act()` and looks at `m_isToStop` only between two actions. A thread that is blocked inside `act` therefore never sees the request to stop.

The main thread does not notice either. `watch` prints `workers.actions()`, which is the single counter `m_actions` that all threads increase. As long as one thread still works, that number grows and every line looks healthy. After the last line `stop` sets `m_isToStop` and joins the threads in turn, and `join` on the blocked thread does not return. Whoever started the run gets neither a message nor an exit status.

The common tables make this more than a theoretical case. All threads ask them, a thread puts a new table in the place of an old one, and access to them goes through one mutex. A mistake in that area can just as well show up as a deadlock as in the form of a wrong answer.

To recognise a hang I need the progress of each thread, so the shared counter has to go. I give each thread a `Progress` with its own atomic `actions` and an atomic `isDone`, and `actions()` returns the sum. The printed number keeps its meaning, because the increment still happens only after `act` has returned. `MixedWork::counts()` already counts per thread, but it returns a plain array, and reading that while the thread writes it would be a data race.

`checkProgress` compares each thread's `actions` with the value that the main thread saw before. If the number has changed, or the thread is done, it stores the new number and the current time. If the number has stayed the same for longer than the limit, the thread hangs. `seenActions` and `seenAt` need no atomics, since only the main thread touches them once the workers run.

The check belongs in two places. In `watch` it goes into the inner waiting loop, which sleeps for at most 100 ms per turn, so a hang is found soon after the limit and not only at the next printed line. In `stop` it has to run before the joins, because a thread can also hang shortly before the end, and a short run can end long before the limit has passed. So `stop` polls `isDone` every 10 ms, and it joins only when every thread has set it.

What to do with a thread that hangs is the harder question. Throwing from `checkProgress` looks natural, since `stop` already throws the fault of a worker. But the exception would destroy `Workers` while its threads are still joinable, and that calls `std::terminate`. Detaching them first is worse: the blocked thread, and any that still run, would go on using `m_work` and the tables after their destruction. Ending the process is the only clean way out.

I choose `std::abort` over `std::_Exit(1)`. Both report failure, but after an abort the system can write a core dump, and the stacks of all threads are exactly what one needs to understand a deadlock. The price is that no cleanup further up is reached. `giveUp` therefore removes the folder with the threads' files itself, and it uses the overload with an error code, because other threads may still be writing there.

One combination deserves care. A thread can fail with an exception while another one hangs. Then `m_isToStop` is set, `watch` ends, and `stop` waits for the thread that hangs. Aborting with only the hang in the text would lose the first fault, which may well be the cause. So `giveUp` also prints the text of `m_fault` if there is one, under the mutex that guards it.

The limit must not fail a healthy run. An action can be a whole load or verification of a large file, and with sanitizers or in an emulator everything takes many times as long. `BuildKind.h` is already included and has `IS_SLOW` for this, so the default is 30 minutes there and 5 minutes otherwise. These numbers are a judgement, not a measurement, so `--stall` lets someone with small files choose a shorter limit and someone with huge ones a longer one. Zero is rejected together with the other zero values, and the usage text names the option.

Take `soak --seconds 3600 --threads 2 FILE`, and let thread 1 block after 500 actions, two minutes into the run. Under the present lines thread 0 keeps `m_actions` growing, all 60 lines appear, and then `stop` joins thread 0 and waits for thread 1 without end. With the new lines and an ordinary build, `seenActions` for thread 1 stays at 500. About seven minutes into the run the program prints that thread 1 has been in one action for more than 300 seconds, after 500 others, and aborts.

Take a run with `--seconds 10 --stall 60` in which a thread blocks in the third second. Today, without `--stall`, ten lines appear, one per second, and then nothing more happens. With the new lines `watch` still returns after ten lines, since the limit has not passed, and `stop` begins to poll. Roughly 63 seconds after the start it finds the thread and ends the process. A run without a hang pays at most some 10 ms more in `stop`.

There is one false alarm that I accept. If the whole process is halted, in a debugger for example, for longer than the limit, the main thread may look before the others have moved on, and it will then blame one of them. A larger `--stall` avoids that. If several threads are blocked at once, the text names just the first one found over the limit, and the dump covers the rest.

A test should pin down that a normal short run still ends by itself, prints its counts and succeeds, because that path now goes through `isDone`. It should also check that `--stall 0` is refused with the usage text. The abort itself is best tried by hand, with a temporary endless wait in an action and a small limit, once early in the run and once just before its end. The message should name the right thread both times, and the folder should be gone afterwards.

@@ -1,9 +1,10 @@
 // Threads that load, ask, write, verify and destroy types at random for as long as they are told.
 // Fails at the first result that is not the one that a thread alone has, and if memory or open
-// files grow. Build it with a sanitizer.
+// files grow. Aborts if a thread hangs in an action. Build it with a sanitizer.
 //
 //   soak --seconds 3600 FILE...              eight threads, an hour
 //   soak --seconds 3600 --threads 2 FILE...
+//   soak --seconds 3600 --stall 60 FILE...   no action may take longer than a minute
 //
 // Prints once a minute, ten times in a shorter run: the actions so far, the resident memory of the
 // process, and the bytes on the heap.
@@ -38,6 +39,8 @@
 struct Call {
     std::chrono::milliseconds duration{10000};
     unsigned int threads = 8;
+    /// A thread that is in one action for longer than this hangs.
+    std::chrono::seconds stallLimit = std::chrono::minutes(RTTITest::IS_SLOW ? 30 : 5);
     std::vector<std::string> files;
 };
 
@@ -65,22 +68,60 @@
             static_cast<std::size_t>(files)};
 }
 
+/// How far one thread has come. The thread sets the atomic fields, the main thread the others.
+struct Progress {
+    std::atomic<unsigned long long> actions = 0; ///< Those that have returned.
+    std::atomic<bool> isDone = false;            ///< The thread begins no further action.
+    unsigned long long seenActions = 0;          ///< What `actions` was at the last look.
+    Clock::time_point seenAt = Clock::now();     ///< When `seenActions` was new.
+};
+
 /// The threads, from the constructor to `stop`.
 class Workers {
 public:
-    Workers(Soak::CommonTables& tables, const Call& call, const fs::path& folder) {
+    Workers(Soak::CommonTables& tables, const Call& call, const fs::path& folder)
+        : m_stallLimit(call.stallLimit), m_folder(folder), m_progress(call.threads) {
         for (unsigned int i = 0; i < call.threads; ++i)
             m_work.emplace_back(tables, i, folder / (std::to_string(i) + ".typ"));
-        for (Soak::MixedWork& work : m_work)
-            m_threads.emplace_back([this, &work] { run(work); });
-    }
-
-    unsigned long long actions() const { return m_actions; }
+        for (std::size_t i = 0; i < m_work.size(); ++i)
+            m_threads.emplace_back([this, i] { run(m_work[i], m_progress[i]); });
+    }
+
+    /// Of all threads together.
+    unsigned long long actions() const {
+        unsigned long long sum = 0;
+        for (const Progress& progress : m_progress)
+            sum += progress.actions;
+        return sum;
+    }
+
     bool isRunning() const { return !m_isToStop; }
 
-    /// Waits for the threads. Throws what the first that failed has thrown.
+    /// Aborts the process if a thread has been in one action for longer than the limit. To be
+    /// called again and again, from the main thread.
+    void checkProgress() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < m_progress.size(); ++i) {
+            Progress& progress = m_progress[i];
+            const unsigned long long actions = progress.actions;
+            if (progress.isDone || actions != progress.seenActions) {
+                progress.seenActions = actions;
+                progress.seenAt = now;
+            } else if (now - progress.seenAt > m_stallLimit) {
+                giveUp(i);
+            }
+        }
+    }
+
+    /// Waits for the threads. Throws what the first that failed has thrown. Aborts the process if
+    /// one of them hangs.
     void stop() {
         m_isToStop = true;
+        const auto isDone = [](const Progress& progress) { return progress.isDone.load(); };
+        while (!std::all_of(m_progress.begin(), m_progress.end(), isDone)) {
+            checkProgress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         for (std::thread& thread : m_threads)
             thread.join();
         if (m_fault)
@@ -98,9 +139,27 @@
     }
 
 private:
-    void run(Soak::MixedWork& work) {
+    /// A thread that hangs cannot be joined, and what it uses must not be destroyed: only the end
+    /// of the process is left. A core dump shows where each thread is.
+    [[noreturn]] void giveUp(std::size_t number) {
+        std::cerr << "soak: thread " << number << " has been in one action for more than "
+                  << m_stallLimit.count() << " seconds, after " << m_progress[number].seenActions
+                  << " others\n";
         try {
-            for (; !m_isToStop; ++m_actions)
+            const std::lock_guard lock(m_mutex);
+            if (m_fault)
+                std::rethrow_exception(m_fault);
+        } catch (const std::exception& error) {
+            std::cerr << "soak: before that, another thread failed: " << error.what() << '\n';
+        }
+        std::error_code ignored; // Other threads may still write there.
+        fs::remove_all(m_folder, ignored);
+        std::abort();
+    }
+
+    void run(Soak::MixedWork& work, Progress& progress) {
+        try {
+            for (; !m_isToStop; ++progress.actions)
                 work.act();
         } catch (...) {
             const std::lock_guard lock(m_mutex);
@@ -108,11 +167,14 @@
                 m_fault = std::current_exception();
             m_isToStop = true;
         }
-    }
-
+        progress.isDone = true;
+    }
+
+    const std::chrono::seconds m_stallLimit;
+    const fs::path m_folder;
     std::vector<Soak::MixedWork> m_work;
+    std::vector<Progress> m_progress; ///< One for each of `m_work`; never resized.
     std::vector<std::thread> m_threads;
-    std::atomic<unsigned long long> m_actions = 0;
     std::atomic<bool> m_isToStop = false;
     std::mutex m_mutex;
     std::exception_ptr m_fault;
@@ -124,15 +186,18 @@
               << std::setw(5) << held.heap / MEGABYTE << " MB heap" << std::endl;
 }
 
-/// Prints a line for each interval of the run. Returns the resident memory at each.
-std::vector<std::size_t> watch(const Workers& workers, std::chrono::milliseconds duration) {
+/// Prints a line for each interval of the run. Returns the resident memory at each. Looks for
+/// threads that hang all the while.
+std::vector<std::size_t> watch(Workers& workers, std::chrono::milliseconds duration) {
     using namespace std::chrono_literals;
     const auto interval = std::min<std::chrono::milliseconds>(1min, duration / 10);
     const auto begin = Clock::now();
     std::vector<std::size_t> resident;
     for (auto time = interval; time <= duration && workers.isRunning(); time += interval) {
-        while (Clock::now() < begin + time && workers.isRunning())
+        while (Clock::now() < begin + time && workers.isRunning()) {
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(interval, 100ms));
+            workers.checkProgress();
+        }
         const Holdings held = holdings();
         printLine(time, workers.actions(), held);
         resident.push_back(held.resident);
@@ -185,11 +250,14 @@
             call.duration = std::chrono::milliseconds(std::stoul(argv[++i]) * 1000);
         else if (word == "--threads" && i + 1 < argc)
             call.threads = static_cast<unsigned int>(std::stoul(argv[++i]));
+        else if (word == "--stall" && i + 1 < argc)
+            call.stallLimit = std::chrono::seconds(std::stoul(argv[++i]));
         else
             call.files.push_back(word);
     }
-    if (call.files.empty() || call.duration.count() == 0 || call.threads == 0)
-        throw std::invalid_argument("soak [--seconds N] [--threads N] FILE...");
+    if (call.files.empty() || call.duration.count() == 0 || call.threads == 0 ||
+        call.stallLimit.count() == 0)
+        throw std::invalid_argument("soak [--seconds N] [--threads N] [--stall N] FILE...");
     return call;
 }
 
